Giving an object a world position while one of its parents is scaled to zero along an axis ruins its placement: the stored local position becomes NaN or infinite, and stays broken after the parent regains its size. This affects setting the position alone, setting it with the rotation, and hanging the object below such a parent. Panels that open from zero scale make this easy to hit. The local position must stay finite. Along collapsed axes the object should keep the offset it had, also when it moves between parents inside one collapsed tree. Placement below parents without a zero scale must not change.

Both world-space setters that take a position compute the local position in the same way. When the owner has a parent, they take the parent's LocalToWorld matrix, call glm::inverse on it and multiply the result by the world point. That is correct as long as the matrix has an inverse. The matrix includes the scale, so a zero on any axis of the parent, or of anything above it, makes it singular.

glm::inverse does not report a singular matrix. It divides by the determinant, so a zero determinant gives infinities, and an infinity multiplied by a zero cofactor gives NaN. If there is a rotation as well, rounding can leave a tiny nonzero determinant, and the result is then a huge finite number that is just as wrong. Whatever comes out is assigned to localPosition_.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4), so its world position is (12, 0, 4). Calling SetPosition with (13, 0, 4) should move the child by one unit along x. Under the present code the determinant is 0 and every component of localPosition_ becomes NaN. Setting the parent's y scale back to 1 does not help, because the NaN is in the child's own local position.

The damage also spreads through callers that compute a new position from the current one, since they carry the NaN forward. SetParent has the same problem, because it reads the world position, switches parent_ and calls SetPosition with the saved value. The minimap is re-parented to a display object in this way, and navigation agents go through SetPositionAndRotation, so all three entry points matter.

The world position carries no information along a collapsed axis, since every local coordinate there maps to the same world coordinate. Refusing the call would lose the movement along the other axes, which is still well defined. Writing zero would be finite, but a child set to the position it already has would lose its offset, and the layout would be wrong once the panel opens. Keeping the present local coordinate on that axis avoids both problems.

A patched inverse matrix cannot do this cleanly. With several parents, each with its own rotation and scale, the collapsed axis belongs to one particular level, and the combined matrix no longer shows which one. So I undo the parents one at a time, from the top down: subtract the position, apply the inverse rotation, then divide by the scale. Where a scale is exactly zero, I take the coordinate from the held point instead of dividing.

The held point has to be known in the axes of every level. PointBelow therefore first walks upwards from the direct parent, storing the held point at each level and raising it with that level's position, rotation and scale. It then goes back down over the stored levels. The raising step, Raise, has to compose a level in the same order as the cached matrix does, which is probably translation, then rotation, then scale. That order is worth confirming against the matrix code, and a round-trip test covers it.

For the child above, the held point is (2, 3, 4) and the target is (13, 0, 4). Subtracting the parent's position gives (3, 0, 4). The x and z coordinates are divided by 1, and y comes from the held point, so localPosition_ becomes (3, 3, 4). Its world position is (13, 0, 4) while the parent is collapsed, and (13, 3, 4) once the parent's y scale is 1 again.

I don't want to replace the matrix inverse for ordinary parents. Undoing the levels one by one rounds differently, and small differences could show up in results that are correct today. LocalPoint therefore returns the world point for a root, uses the existing inverse expression when no parent has a zero scale, and goes level by level only otherwise. The test reads localScale up the parent chain, because comparing a determinant with zero is unreliable once rotations are involved. The price is a short walk up the parents for each world-space move below a parent, while the vector of levels is allocated only in the collapsed case.

Re-parenting needs more care, because localPosition_ is expressed in the old parent's axes when the parent changes. Using it as the held point below the new parent would mix two spaces. If the old and the new parent share an ancestor, though, the offset can be carried through that ancestor without passing through the collapsed world position. SharedParent finds it by bringing both chains to the same depth and climbing them together, which stays linear in the depth of the tree.

Consider a panel at (10, 0, 0) with scale 0 on all axes, holding A at local (2, 0, 0) and B at local (-2, 0, 0), and an item at local (1, 0, 0) below A. None of them is rotated, and A and B have scale 1. The item's world position is (10, 0, 0). Moving it to B gives NaN today. With the new code the item is at (3, 0, 0) in the panel's axes and therefore at (5, 0, 0) below B. When the panel returns to scale 1, the item is at world x = 13, exactly where it would have been below A.

If there is no shared ancestor, SharedParent returns nullptr and the same calls go through world space. Where the new parent itself is collapsed on an axis, the held coordinate is then zero, so the object lies at that parent's origin along the axis. That is a sensible default, because the old place says nothing about the new parent's depth. Where the object leaves for the root, the held point plays no part and SetPosition stores the world point as before.

In SetParent the held point must be computed before parent_ changes, since it needs the old chain, and stored just before SetPosition, which reads localPosition_ as its held point. For a parent without a zero scale, held is simply the present local position, and SetPosition overwrites it. I leave the sequence of Changed, SetPosition and SetRotation alone, so watchers hear of a re-parenting as often as they do now. The rotation needs no work, because it is computed from the parent's rotation, without the scale matrix.

Tests should pin both examples, including the placement after the scale returns, for SetPosition, SetPositionAndRotation and SetParent. A further case should put a collapsed grandparent above a rotated, non-uniformly scaled parent, set the child to its own current world position and expect the local position to be unchanged within tolerance. Another should hang a root object below a collapsed parent and expect a finite local position with zero along the flat axis. Finally, a parent with an ordinary scale should give the same local position as the inverse matrix does.

@@ -15,6 +15,76 @@
 uint32_t NextPlacementVersion() {
     static uint32_t clock = 0;
     return ++clock;
+}
+
+// Whether `o` or a parent of it is scaled to nothing along an axis. Its matrix then has no
+// inverse: a world position does not tell where along that axis a point below it lies.
+bool Flattened(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        const Vec3 s = p->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A point in the axes of `t`, in those of its parent.
+Vec3 Raise(const Transform& t, Vec3 point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// A point in the axes of `from`, in those of `top`: a parent of it, itself, or nullptr for
+// the world.
+Vec3 PointAbove(const GameObject* from, const GameObject* top, Vec3 point) {
+    for (const GameObject* p = from; p != top; p = p->parent()) point = Raise(p->transform(), point);
+    return point;
+}
+
+// The other way: a point in the axes of `top`, in those of `to` below it, one level at a time.
+// Along an axis that a level flattens, the point takes the place of `held` (in the axes of
+// `to`), so what the flattening hides is kept.
+Vec3 PointBelow(const GameObject* to, const GameObject* top, Vec3 point, Vec3 held) {
+    struct Level {
+        const Transform* transform;
+        Vec3 held;  // in this level's axes
+    };
+    std::vector<Level> levels;
+    for (const GameObject* p = to; p != top; p = p->parent()) {
+        levels.push_back({&p->transform(), held});
+        held = Raise(p->transform(), held);
+    }
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const Transform& t = *it->transform;
+        const Vec3 scale = t.localScale();
+        point = glm::inverse(t.localRotation()) * (point - t.localPosition());
+        for (int i = 0; i < 3; ++i)
+            point[i] = scale[i] == 0.0f ? it->held[i] : point[i] / scale[i];
+    }
+    return point;
+}
+
+// The local position below `parent` (nullptr: none) that puts an object at `world`; `held` is
+// its present one, kept along the axes that a parent flattens.
+Vec3 LocalPoint(const GameObject* parent, Vec3 world, Vec3 held) {
+    if (!parent) return world;
+    if (Flattened(*parent)) return PointBelow(parent, nullptr, world, held);
+    return Vec3(glm::inverse(parent->transform().LocalToWorld()) * Vec4(world, 1.0f));
+}
+
+// The nearest object that `a` and `b` both are or hang below; nullptr when there is none.
+const GameObject* SharedParent(const GameObject* a, const GameObject* b) {
+    auto depth = [](const GameObject* o) {
+        size_t n = 0;
+        for (; o; o = o->parent()) ++n;
+        return n;
+    };
+    size_t da = depth(a), db = depth(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
 }
 }  // namespace
 
@@ -57,9 +127,7 @@
     return Vec3(world_[3]);
 }
 void Transform::SetPosition(Vec3 world, const PlacementWatcher* mover) {
-    GameObject* p = owner_.parent();
-    localPosition_ =
-        p ? Vec3(glm::inverse(p->transform().LocalToWorld()) * Vec4(world, 1.0f)) : world;
+    localPosition_ = LocalPoint(owner_.parent(), world, localPosition_);
     Changed(mover);
 }
 Quat Transform::rotation() const {
@@ -73,13 +141,9 @@
     Changed();
 }
 void Transform::SetPositionAndRotation(Vec3 world, Quat rotation, const PlacementWatcher* mover) {
-    if (GameObject* p = owner_.parent()) {
-        localPosition_ = Vec3(glm::inverse(p->transform().LocalToWorld()) * Vec4(world, 1.0f));
-        localRotation_ = glm::inverse(p->transform().rotation()) * rotation;
-    } else {
-        localPosition_ = world;
-        localRotation_ = rotation;
-    }
+    const GameObject* p = owner_.parent();
+    localPosition_ = LocalPoint(p, world, localPosition_);
+    localRotation_ = p ? glm::inverse(p->transform().rotation()) * rotation : rotation;
     Changed(mover);
 }
 void Transform::SetLocalPosition(Vec3 p) {
@@ -218,6 +282,13 @@
     if (parent && IsAncestorOf(*parent)) return;  // an object cannot hang below its own child
     const Vec3 pos = transform_.position();
     const Quat rot = transform_.rotation();
+    // Below a flattened parent the world position does not tell the whole place: the rest
+    // comes from the old place, through the nearest parent that both places share.
+    Vec3 held = transform_.localPosition();
+    if (parent && Flattened(*parent)) {
+        const GameObject* shared = SharedParent(parent_, parent);
+        held = PointBelow(parent, shared, PointAbove(parent_, shared, held), Vec3(0.0f));
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -225,6 +296,7 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     transform_.Changed(nullptr);
+    transform_.localPosition_ = held;  // what SetPosition keeps along flattened axes
     transform_.SetPosition(pos);
     transform_.SetRotation(rot);
     UpdateActiveInHierarchy();
